The theme re-skin test says that blocks take the new theme's font, but once the theme has changed to White it checks sprite, tint and colours and never the font. Dark to White is also the only switch it tries, so a block that keeps part of its old look in Wood, Natural or Jewel, or on the way back to Dark, goes unnoticed. Please have the test check the font after the change. It should also confirm, for each of the five themes, that a re-skinned block looks the same as a block set up under that theme.

The opening comment of this test promises that a re-skinned block takes the new sprite, tint, font and text colour. After the switch to White, the checks cover the sprite "white/Block_Type1", the tint, the text colour of `blocks[1]` and the infinity colour of `blocks[2]`. No font check stands among them. If `UpdateBlockUI` stopped setting the font on a theme change, these checks would still pass.

There is a second weakness in the same group. The tint and the text colour expected in White are both `Color::rgba8(255, 255, 255)`, which is also the colour a `Graphic` starts with. These two checks therefore cannot tell a colour taken from White from one that has merely been reset. White alone is a weak witness for the whole re-skin path, so I want the other themes covered too.

For the font, I compare `blocks[1]->valueText->font()` with `ThemeManager::GetBlockFont()`. That function answers for the theme in force, and the infinity check nearby already takes its expected value from `ThemeManager` in the same way. A literal font name would also work, but it would tie the test to a choice of art that this test does not need to know. Block 1 carries exponent 11, so it shows an ordinary number, which makes it the right block to ask about text.

For the other themes, I could write out literal sprites and colours for each theme and exponent. That would copy the theme table into the test, and every change of palette would break it. I could also compute the expected tint from the theme record, but the block may treat some themes specially, and the message "White's sprite is drawn untinted" hints at that. The test would then repeat the block's own rules. I prefer a different reference: a block that calls `Init` while the theme is already in force. The property that matters to a player is that both blocks look alike, whatever the palette says.

The new case keeps two parallel lists of blocks for exponents 1, 11 and 608. The `reskinned` blocks are initialised once, before any switch, and afterwards change only through the `ThemeChange` listener. The `fresh` blocks are initialised again after every switch. I use one fresh block per exponent instead of a single shared one, because a block that moved from 11 to 608 could carry text state from the number into the infinity sign, and that would blur the comparison.

The themes run in the order 704, 702, 705, 703, 701. The order is deliberately not ascending, and it ends with Dark, so the return to the starting theme is covered as well. With theme 702 and exponent 11, for example, the present test makes no check at all. The new one first requires `CurrentTheme().themeId` to be 702, then requires both blocks of exponent 11 to agree on sprite, tint, font and text colour. If the re-skinned block still held White's sprite from the previous round, the sprite comparison would fail. The theme id assertion matters because two blocks would also agree if the switch had silently done nothing.

The comparison lives in `expectSameLook`, which also compares the infinity colour. That value is meaningful for exponent 608. For 1 and 11 it should simply be equal on both blocks, since they are built in the same way. I leave the overlay images out, because a block without an overlay probably just hides the image, and whatever colour it held before would then be irrelevant. `SCOPED_TRACE` names the theme and the exponent, as otherwise a failure inside the helper would not say which of the fifteen combinations broke.

The new case needs no rendering, because the White case already compares pixels and this one is about the properties of the block. It needs no new include either. The opening comment should mention the second property, so that it describes both cases. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A theme change re-skins the board's block objects: blocks shown in Dark take the White
 // look when the theme changes and the board refreshes their looks (as it does on the
-// theme-change event): sprite, tint, font and text colour, and the rendered pixels.
+// theme-change event): sprite, tint, font and text colour, and the rendered pixels. In each
+// theme a re-skinned block looks the same as a block initialised under that theme.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,15 @@
 
 namespace tf {
 namespace {
+
+// Compares what the theme decides about two blocks of the same exponent.
+void expectSameLook(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.bgImage->sprite(), expected.bgImage->sprite());
+  EXPECT_EQ(actual.bgImage->color(), expected.bgImage->color());
+  EXPECT_EQ(actual.valueText->font(), expected.valueText->font());
+  EXPECT_EQ(actual.valueText->color(), expected.valueText->color());
+  EXPECT_EQ(actual.InfinityImg->color(), expected.InfinityImg->color());
+}
 
 TEST(ThemeReskin, BlocksTakeTheNewLookWhenTheThemeChanges) {
   test::Harness h;
@@ -59,6 +69,7 @@
   const Renderer::Pixel whiteBody = h.pixelAt({-250 - 70, 0});
   EXPECT_EQ(blocks[0]->bgImage->sprite(), "white/Block_Type1");
   EXPECT_EQ(blocks[0]->bgImage->color(), Color::rgba8(255, 255, 255)) << "White's sprite is drawn untinted";
+  EXPECT_EQ(blocks[1]->valueText->font(), ThemeManager::GetBlockFont());
   EXPECT_EQ(blocks[1]->valueText->color(), Color::rgba8(255, 255, 255));
   EXPECT_EQ(blocks[2]->InfinityImg->color(), ThemeManager::GetInfinityColor(608));
   EXPECT_GT(
@@ -67,5 +78,37 @@
   Globals::resetAll();
 }
 
+TEST(ThemeReskin, ReskinnedBlocksMatchBlocksInitialisedInThatTheme) {
+  test::Harness h;
+  Globals::resetAll();
+  Utillites::loadSettings();
+  const int exps[] = {1, 11, 608};
+  std::vector<Block*> reskinned;  // initialised once, then only refreshed by the event
+  std::vector<Block*> fresh;      // initialised again after every switch
+  h.loadScene("Game", [&](Node& root) {
+    Node::create("EventBusManager", &root)->addComponent<EventBusManager>();
+    for (int i = 0; i < 3; ++i) {
+      reskinned.push_back(Block::create(&root));
+      fresh.push_back(Block::create(&root));
+    }
+  });
+  for (int i = 0; i < 3; ++i) reskinned[static_cast<size_t>(i)]->Init(0, i, exps[i]);
+  EventBusManager::subscribe(EvtType::ThemeChange, [&] {
+    for (Block* b : reskinned) b->UpdateBlockUI(false);
+  });
+  // Out of order, ending with the return to Dark.
+  for (int themeId : {704, 702, 705, 703, 701}) {
+    ThemeManager::OnThemeChanged(themeId);
+    h.step();
+    ASSERT_EQ(ThemeManager::CurrentTheme().themeId, themeId);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("theme " + std::to_string(themeId) + ", exponent " + std::to_string(exps[i]));
+      fresh[static_cast<size_t>(i)]->Init(1, i, exps[i]);
+      expectSameLook(*reskinned[static_cast<size_t>(i)], *fresh[static_cast<size_t>(i)]);
+    }
+  }
+  Globals::resetAll();
+}
+
 }  // namespace
 }  // namespace tf
